The import assembly view model tests stop where browsing or replacing asks for the record to be prepared again, and none of them checks what happens when that prepared record comes back. Extend them to cover the whole round trip. Loading must end, rows must move to their new quality group as the same objects, and later selections must reach the new record. A second browse must supply what the first left missing without touching files already found, and a replacement that proves unreadable must be replaceable again. Both callbacks should also be checked for running while loading is on.

The fixture in this file passes callbacks to `ImportAssemblyViewModel` that log a name and compare a few pointers. When a browse or a file replacement finishes, the view model calls the folder or file callback and waits for a freshly prepared record. In the present lines the callback logs "folder" or "file", checks the record against `_viewModel->Model()`, and the exchange ends there. The second half of the exchange, in which the importer answers with a new record, is not played by these callbacks.

That second half is where a user would notice a mistake. If loading never ended, the dialog would stay busy. If rows were rebuilt rather than moved, anything bound to the old row objects would go stale. If a row kept pointing at the old reference, a later choice would be written into a record that nobody imports. The browse test at present ends by comparing `native[0]->Link->LocalPath` with `firstCopy`, so it says nothing about the state after an answer.

The two callbacks are also checked unequally. The folder callback compares the view model it receives with `_viewModel`, while the file callback leaves that parameter unnamed and ignores it. Neither looks at `IsLoading()`, although the comment at the top of the file says that the callback runs with loading still on. I want both to go through one fixture function that logs the name, makes the same two pointer comparisons, requires loading to be on and remembers the record it was handed.

For the answer I need something that behaves like the component's prepare. `MTAssemblyImport::Clone` fits well, because it copies the references and their links, so the prepared record shares no reference with the one the callback received. With shared references, a row still bound to its old reference would pass unnoticed. The helper `Prepared` therefore clones the record, sets a `LinkQuality` for each reference from a list in reference order, and writes the error code and text into each link that exists.

I could let the callback call `UpdateFromModel` directly, but I prefer that the test sends the answer after awaiting the browse or the replacement. A real prepare probably finishes later than the callback returns, and an answer inside the callback would test reentrancy instead of the ordinary sequence. It would also remove the moment between request and answer, in which loading is on and the row already has a file. `AnswerReprepare` takes the remembered record, clears the slot, passes the prepared clone to the view model and returns it, so that the test can inspect the same object.

If no callback has run, `AnswerReprepare` throws `std::logic_error`. The scripted pickers treat an answer without an open pick in the same way, so a test written in the wrong order fails with a clear message instead of dereferencing null. The list of qualities is read with `at`, so a list that is too short also throws. Both the exception and `std::exchange` call for standard headers that the include block does not name yet, so `<stdexcept>` and `<utility>` join it.

The existing browse test gains a short ending. Its record holds Plate, Pin and Bolt, and by then the first two have links. I answer with Verified, Verified and Missing, and then expect `IsLoading()` to be false. Under the present lines the test ends with no expectation about loading at that point; under the new lines a view model that forgets to end loading fails here. The answer has to come last, because `native` refers to the reference list of the record that it replaces.

The new browse test runs two rounds. The first folder holds `parts/Plate.stp` and `Pin.stp`, and the answer makes Plate Verified, Pin Mismatched and leaves Bolt Missing. The three groups must then list exactly those names, and the Plate row must be the object taken from the Missing group before the browse. I give the references paths under `C:\Proj`, so the Plate row's text must read `C:\Proj > ` followed by the `parts` folder. That shows the link survived the clone and reached the row.

The second folder holds `Bolt.stp` and another `Plate.stp`. Only Bolt still lacks a file, so after the second answer Bolt must be in the Unreliable group with a replacement, while the Plate link must keep the `LocalPath` recorded after the first round. A scan that also refilled linked rows would copy the second Plate and give a different path. I use a separate group for Bolt so that the test does not depend on the order in which moved rows enter a group that already has members.

In the same test I follow the `IsLoading` notifications and store the value each time. Two complete rounds must give true, false, true, false. Checking the final value alone would accept a view model that never turned loading on in the second round, and the sequence rules that out. The log must likewise hold "folder" twice, which means one request for each round.

The first new replacement test has a single reference, `C:\Proj\Pin.stp`, with quality Missing. After the file is picked, the reference has a link, but `CanBeImported()` is still expected to be false, because a Missing reference does not count as importable even with a link. Once the answer marks it Verified, the same row must sit in the Verified group and `CanBeImported()` must be true. Deselecting the row must then clear `WantImported` on the prepared reference, while the first reference object keeps its true value. This last pair would catch a row that writes to the wrong record.

The second new replacement test covers a file that copies well but cannot be read. The answer carries `kXRefLinkErrorUnreadable` and the text "Cannot read the part", and the quality stays Missing. Loading must end on this path too, the row must show that text, `HasReplacement()` must be false and the assembly must not be importable. Picking `Pin.stp` next and answering with Verified and no error must empty the text and give the row a replacement again.

I stay careful about one point in that test. Whether a refresh with a failed link also deselects the row is something I would have to check in the view model, so I do not assert it. Before the final `CanBeImported()` check the test selects the row itself, so the result depends on the link and the quality alone. With one reference the earlier expectation of false holds in either case: the reference is selected with an error, or nothing is selected.

The comment at the top of the file has to mention the new step, since it describes how records enter and how callbacks end. The comment above `Make` remains true, because each callback still logs its name and those that receive a record still read `_viewModel` when they run. No existing expectation is dropped or weakened: the pointer comparisons move into the shared function, and the file callback becomes stricter. Only test code changes, so the view model's behaviour for its users is unaffected.

@@ -3,8 +3,9 @@
  * user supply part files before the import. Records built by the helpers enter through
  * UpdateFromModel, which creates or refreshes rows, and a changed selection on a row is written
  * back to the shared reference object. Browsing or replacing copies a chosen file into the import
- * folder, links it to the reference and then calls a callback, with loading still on. Picker
- * results are scripted first, and the task is then awaited with a manual dispatcher. Directory
+ * folder, links it to the reference and then calls a callback, with loading still on. The test
+ * answers that request with a changed clone of the record, which ends loading. Picker results are
+ * scripted first, and the task is then awaited with a manual dispatcher. Directory
  * texts and file search are tested on single rows without the outer view model.
  */
 #include "AppLogic/ImportExport/ImportAssemblyViewModel.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/ManualDispatcher.h"
@@ -69,6 +72,22 @@
   return record;
 }
 
+// Plays the component's prepare. The clone shares no reference with the given record, so a row that
+// still writes to its old reference is noticed. The qualities follow the order of the references;
+// the error and its text go to each reference that has a link.
+std::shared_ptr<MTAssemblyImport> Prepared(const MTAssemblyImport& record, const std::vector<XRefLinkQuality>& qualities,
+                                           int error, const std::string& text) {
+  auto prepared = std::make_shared<MTAssemblyImport>(record.Clone());
+  for (std::size_t i = 0; i < prepared->XRefs.value().size(); ++i) {
+    auto& reference = *(*prepared->XRefs)[i];
+    reference.LinkQuality = qualities.at(i);
+    if (!reference.Link) continue;
+    reference.Link->Error = error;
+    reference.Link->ErrorMessage = text;
+  }
+  return prepared;
+}
+
 std::vector<std::string> Names(ImportAssemblyViewModel::RowCollection& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row->FileName());
@@ -107,13 +126,10 @@
     _viewModel = std::make_shared<ImportAssemblyViewModel>(
         _importFolder, _folderPicker, _filePicker,
         [this](std::shared_ptr<ImportAssemblyViewModel> vm, std::shared_ptr<MTAssemblyImport> record) {
-          calls.push_back("folder");
-          EXPECT_EQ(vm, _viewModel);
-          EXPECT_EQ(record, _viewModel->Model());
+          TakeReprepareRequest("folder", vm, record);
         },
-        [this](std::shared_ptr<ImportAssemblyViewModel>, std::shared_ptr<MTAssemblyImport> record) {
-          calls.push_back("file");
-          EXPECT_EQ(record, _viewModel->Model());
+        [this](std::shared_ptr<ImportAssemblyViewModel> vm, std::shared_ptr<MTAssemblyImport> record) {
+          TakeReprepareRequest("file", vm, record);
         },
         [this](std::shared_ptr<MTAssemblyImport> record) {
           calls.push_back("continue");
@@ -129,7 +145,28 @@
     return Testing::Await(*_dispatcher, task);
   }
 
+  void TakeReprepareRequest(const char* name, const std::shared_ptr<ImportAssemblyViewModel>& vm,
+                            const std::shared_ptr<MTAssemblyImport>& record) {
+    calls.push_back(name);
+    EXPECT_EQ(vm, _viewModel);
+    EXPECT_EQ(record, _viewModel->Model());
+    EXPECT_TRUE(_viewModel->IsLoading());
+    _requested = record;
+  }
+
+  // Answers the last request of a folder or file callback and returns the record it handed to the
+  // view model. Without a request it throws, as the scripted pickers do without an open pick.
+  std::shared_ptr<MTAssemblyImport> AnswerReprepare(const std::vector<XRefLinkQuality>& qualities,
+                                                    int error = ModelCore::kXRefLinkErrorNone, const std::string& text = {}) {
+    const auto requested = std::exchange(_requested, nullptr);
+    if (!requested) throw std::logic_error("no re-prepare was requested");
+    auto prepared = Prepared(*requested, qualities, error, text);
+    _viewModel->UpdateFromModel(prepared);
+    return prepared;
+  }
+
   std::vector<std::string> calls;
+  std::shared_ptr<MTAssemblyImport> _requested;
   std::shared_ptr<ManualDispatcher> _dispatcher;
   std::optional<Testing::TemporaryHome> _home;
   std::shared_ptr<ImportFolder> _importFolder;
@@ -408,6 +445,56 @@
   const std::string firstCopy = native[0]->Link->LocalPath;
   Await(vm->ScanAssemblyPartFolderAsync(_granted.Path()));
   EXPECT_EQ(native[0]->Link->LocalPath, firstCopy);
+
+  // This comes last because native refers into the record that the answer replaces.
+  AnswerReprepare({XRefLinkQuality::Verified, XRefLinkQuality::Verified, XRefLinkQuality::Missing});
+  EXPECT_FALSE(vm->IsLoading());
+}
+
+// Each answer moves the rows to their new groups. The second folder holds another Plate.stp, which
+// must not take the place of the one found first.
+TEST_F(ImportAssemblyViewModelTest, ASecondBrowseSuppliesWhatTheFirstLeftMissing) {
+  Testing::TemporaryFolder second("korvane-second");
+  Touch(_granted / "parts" / "Plate.stp");
+  Touch(_granted / "Pin.stp");
+  Touch(second / "Plate.stp");
+  Touch(second / "Bolt.stp");
+  auto vm = Make();
+  vm->UpdateFromModel(
+      Record(XRefs{Ref("C:\\Proj\\Plate.stp", 0), Ref("C:\\Proj\\Pin.stp", 1), Ref("C:\\Proj\\Bolt.stp", 2)}));
+  // New rows go in front, so the order is Bolt, Pin, Plate.
+  const auto bolt = vm->MissingXRefs()[0];
+  const auto plate = vm->MissingXRefs()[2];
+  std::vector<bool> loading;
+  auto watched = vm->PropertyChanged.Subscribe([&](const std::string& name) {
+    if (name == "IsLoading") loading.push_back(vm->IsLoading());
+  });
+
+  auto browse = vm->BrowseAsync();
+  _platformFolderPicker->Answer(_granted.Path());
+  ASSERT_TRUE(Await(browse));
+  auto prepared = AnswerReprepare({XRefLinkQuality::Verified, XRefLinkQuality::Mismatched, XRefLinkQuality::Missing});
+  EXPECT_EQ(vm->Model(), prepared);
+  EXPECT_EQ(Names(vm->MissingXRefs()), (std::vector<std::string>{"Bolt.stp"}));
+  EXPECT_EQ(Names(vm->MismatchedXRefs()), (std::vector<std::string>{"Pin.stp"}));
+  ASSERT_EQ(Names(vm->VerifiedXRefs()), (std::vector<std::string>{"Plate.stp"}));
+  EXPECT_EQ(vm->VerifiedXRefs()[0], plate);
+  EXPECT_EQ(plate->Directory(), "C:\\Proj > " + (_granted / "parts").string());
+  ASSERT_TRUE((*prepared->XRefs)[0]->Link);
+  const std::string plateCopy = (*prepared->XRefs)[0]->Link->LocalPath;
+
+  browse = vm->BrowseAsync();
+  _platformFolderPicker->Answer(second.Path());
+  ASSERT_TRUE(Await(browse));
+  prepared = AnswerReprepare({XRefLinkQuality::Verified, XRefLinkQuality::Mismatched, XRefLinkQuality::Unreliable});
+  EXPECT_EQ(vm->MissingXRefs().Count(), 0u);
+  ASSERT_EQ(Names(vm->UnreliableXRefs()), (std::vector<std::string>{"Bolt.stp"}));
+  EXPECT_EQ(vm->UnreliableXRefs()[0], bolt);
+  EXPECT_TRUE(bolt->HasReplacement());
+  ASSERT_TRUE((*prepared->XRefs)[0]->Link);
+  EXPECT_EQ((*prepared->XRefs)[0]->Link->LocalPath, plateCopy);
+  EXPECT_EQ(calls, (std::vector<std::string>{"folder", "folder"}));
+  EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ImportAssemblyViewModelTest, AFailedCopyLeavesTheRowWithoutAFile) {
@@ -458,6 +545,60 @@
   EXPECT_EQ(_platformFilePicker->FileTypeFilter(), (std::vector<std::string>{"*"}));
   _platformFilePicker->Cancel();
   Await(odd);
+}
+
+TEST_F(ImportAssemblyViewModelTest, AReplacedFileIsImportableOnceReprepared) {
+  Touch(_granted / "Pin.stp");
+  auto vm = Make();
+  auto reference = Ref("C:\\Proj\\Pin.stp", 0);
+  vm->UpdateFromModel(Record(XRefs{reference}));
+  const auto row = vm->MissingXRefs()[0];
+
+  auto replace = row->ReplaceFileAsync();
+  _platformFilePicker->Answer(_granted / "Pin.stp");
+  Await(replace);
+  // The reference has its file, but its quality is Missing until the prepare has judged the file.
+  EXPECT_FALSE(vm->CanBeImported());
+
+  const auto prepared = AnswerReprepare({XRefLinkQuality::Verified});
+  EXPECT_FALSE(vm->IsLoading());
+  ASSERT_EQ(vm->VerifiedXRefs().Count(), 1u);
+  EXPECT_EQ(vm->VerifiedXRefs()[0], row);
+  EXPECT_TRUE(vm->CanBeImported());
+
+  // A later choice goes to the prepared reference and leaves the replaced one as it was.
+  row->SetWantImported(false);
+  EXPECT_FALSE((*prepared->XRefs)[0]->WantImported);
+  EXPECT_TRUE(reference->WantImported);
+  EXPECT_FALSE(vm->CanBeImported());
+}
+
+TEST_F(ImportAssemblyViewModelTest, AnUnreadableReplacementCanBeReplacedAgain) {
+  Touch(_granted / "broken.stp");
+  Touch(_granted / "Pin.stp");
+  auto vm = Make();
+  vm->UpdateFromModel(Record(XRefs{Ref("C:\\Proj\\Pin.stp", 0)}));
+  const auto row = vm->MissingXRefs()[0];
+
+  auto replace = row->ReplaceFileAsync();
+  _platformFilePicker->Answer(_granted / "broken.stp");
+  Await(replace);
+  AnswerReprepare({XRefLinkQuality::Missing}, ModelCore::kXRefLinkErrorUnreadable, "Cannot read the part");
+  EXPECT_FALSE(vm->IsLoading());
+  EXPECT_EQ(row->ErrorMessage(), "Cannot read the part");
+  EXPECT_FALSE(row->HasReplacement());
+  EXPECT_FALSE(vm->CanBeImported());
+
+  replace = row->ReplaceFileAsync();
+  _platformFilePicker->Answer(_granted / "Pin.stp");
+  Await(replace);
+  AnswerReprepare({XRefLinkQuality::Verified});
+  EXPECT_EQ(row->ErrorMessage(), "");
+  EXPECT_TRUE(row->HasReplacement());
+  // Selected here, so that the result depends on the link and the quality alone.
+  row->SetWantImported(true);
+  EXPECT_TRUE(vm->CanBeImported());
+  EXPECT_EQ(calls, (std::vector<std::string>{"file", "file"}));
 }
 
 // The callback must run before Close is raised, so that the owner has its answer by the time the
